The prop canvas tests on hiding can pass when they should not. In the test that hides props and gives back the ground, one prop is drawn a second time and hidden again, but the closing check reads a single ground pixel. It would pass even if the second drawing did nothing. The test of a cast cut off by the page edge also reads one pixel after hiding, so a leftover shadow goes unnoticed. Both tests should show that the props are really there before they are hidden, and that hiding restores the whole page, stamps included.

The weak spot is the end of HidingGivesBackTheGroundWithItsStamps. After both slots are hidden and the page has been compared, the test calls Redraw for slot 0, then HideAll, and then expects Pixel(9, 9) to be kGround. Nothing between Redraw and HideAll looks at the page. The pixel was already ground after the first hide, so the final expectation only says that it is ground now, not that a prop was ever taken off it.

A concrete case shows this. Suppose Redraw after a hide silently left slot 0 undrawn. Pixel(9, 9) is kGround before the call, after the call and after HideAll, so the present test passes. With the new lines the test expects p.colour[0] at (9, 9) right after Redraw, reads kGround there and fails. The same reasoning applies to Slot(0).drawn and CellCovered(13, 13): both are only expected to be false after hiding, which a canvas that never set them would also satisfy. I therefore want them checked as true first, and slot 1 checked along with slot 0.

ACastOffThePageIsClippedToIt has the related problem of looking at too little. The clipped slot is 4 wide and 8 high, so 32 pixels have to come back, and the test reads only (61, 1), which lies in the body. The props are 8 x 8 with a shadow 4 high below, so with the top four rows cut off, the body is in rows 0 to 3 and the shadow in rows 4 to 7. If hiding left the shadow behind, (61, 1) would still be kGround and the test would pass. Comparing the whole page catches that, and a check at (61, 5) before hiding makes sure there is a shadow to remove.

The first test already has the right comparison, a loop over the 64 by 64 page against a local ground vector, but it is used once and the stamp has to be entered into the vector by hand. I could copy the loop to the two other spots, but then every stamp would need its twin line in each test. It is simpler to let Props hold the expected ground and have Stamp record what it writes. Stamp already has the coordinates and the colour, and it keeps the ground's top byte, so the recorded value is that byte of kGround combined with rgb. For the stamp of 0x123456 at (13, 13) this gives 0x40123456, the same word the test writes by hand today.

The expected value must not be read back from the page or from the pointer that StampPixelTarget returns. That would compare the canvas with itself, and a wrong target would go into the expectation too. Computing it from kGround and rgb keeps it independent.

One detail of the comparison changes when it becomes a member function: a failing ASSERT_EQ leaves only that function, so the test carries on with its later checks. That is harmless here, because they are plain expectations. The failure is also reported at the line in the fixture, so the function takes a short text that says which hide it follows, and it still prints x and y.

With the expected ground tracked in the fixture, it costs little to stamp during the second drawing and under the clipped prop. The pixel (10, 10) lies under the body of the prop at (8, 8), and (62, 2) lies under the part of the clipped body that remains on the page. In both cases the prop's colour should stay visible until the hide, and the stamped colour should be there afterwards. The clipped case is worth having because the saved ground probably has to be addressed from the clipped corner and not from the prop's own corner.

These expectations follow from what the canvas promises: a stamp under a prop goes into its saved ground, and a covered cell is one that a prop's bounds touch. I read the pixel (13, 13), where the two bodies overlap, before the stamp, so that this check is only about drawing order. The existing single-pixel checks after each hide stay, since they are cheap and name the simplest failure directly.

@@ -16,6 +16,8 @@
 struct Props {
     testing_support::TestMachine tm;
     std::unique_ptr<tPage> page = tPage::CreateCleared(64, 64);
+    // What the page holds without its props: the ground and the stamps made on it.
+    std::vector<uint32_t> ground = std::vector<uint32_t>(size_t(64 * 64), kGround);
     std::vector<tPoint> at;
     std::vector<uint32_t> colour;
     std::unique_ptr<tPropCanvas> canvas;
@@ -57,6 +59,13 @@
         uint32_t* p = StampPixelTarget(*page, x, y);
         *p = (*p & 0xFF000000u) | rgb;
         StampPixelDone(x, y);
+        ground[size_t(y * 64 + x)] = (kGround & 0xFF000000u) | rgb;
+    }
+    // Compares the whole page with the ground and its stamps; no prop may be drawn.
+    void ExpectGround(const char* when) const {
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t x = 0; x < 64; x++)
+                ASSERT_EQ(Pixel(x, y), ground[size_t(y * 64 + x)]) << when << " at " << x << "," << y;
     }
 };
 
@@ -92,17 +101,28 @@
 
 TEST(PropCanvas, HidingGivesBackTheGroundWithItsStamps) {
     Props p({{8, 8}, {12, 12}});
-    std::vector<uint32_t> ground(size_t(64 * 64), kGround);
+    // Both props are there first, the newer one over the overlap.
+    EXPECT_EQ(p.Pixel(9, 9), p.colour[0]);
+    EXPECT_EQ(p.Pixel(13, 13), p.colour[1]);
+    EXPECT_TRUE(p.canvas->Slot(0).drawn);
+    EXPECT_TRUE(p.canvas->Slot(1).drawn);
+    EXPECT_TRUE(p.canvas->CellCovered(13, 13));
     p.Stamp(13, 13, 0x123456);
-    ground[13 * 64 + 13] = 0x40123456u;
     p.canvas->HideSlots({0, 1});
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++) ASSERT_EQ(p.Pixel(x, y), ground[size_t(y * 64 + x)]) << x << "," << y;
+    p.ExpectGround("both hidden");
     EXPECT_FALSE(p.canvas->Slot(0).drawn);
+    EXPECT_FALSE(p.canvas->Slot(1).drawn);
     EXPECT_FALSE(p.canvas->CellCovered(13, 13));
+    // A hidden prop can be drawn again, stamped under and hidden once more.
     p.canvas->Redraw(p.Cast(0), {0});
+    EXPECT_EQ(p.Pixel(9, 9), p.colour[0]);
+    EXPECT_TRUE(p.canvas->Slot(0).drawn);
+    EXPECT_TRUE(p.canvas->CellCovered(13, 13));
+    p.Stamp(10, 10, 0x654321);
+    EXPECT_EQ(p.Pixel(10, 10), p.colour[0]);
     p.canvas->HideAll();
     EXPECT_EQ(p.Pixel(9, 9), kGround);
+    p.ExpectGround("hidden again");
 }
 
 TEST(PropCanvas, ACastOffThePageIsClippedToIt) {
@@ -113,6 +133,11 @@
     EXPECT_EQ(s.width, 4);
     EXPECT_EQ(s.height, 8);
     EXPECT_EQ(p.Pixel(61, 1), p.colour[0]);
+    // The shadow is on the page too, and a stamp under the clipped body stays hidden.
+    EXPECT_NE(p.Pixel(61, 5), kGround);
+    p.Stamp(62, 2, 0xABCDEF);
+    EXPECT_EQ(p.Pixel(62, 2), p.colour[0]);
     p.canvas->HideSlot(0);
     EXPECT_EQ(p.Pixel(61, 1), kGround);
+    p.ExpectGround("clipped prop hidden");
 }
